Looking up a diagnostic by number only works for errors: "3" always means E3, so someone who has read "warning" beside a 3 must already know to type W3. Texts such as "warning 3", "note 1", "error 16" or "Errore n. 1250" find nothing. Let the code lookup accept a severity word, in English or as errore/avviso, in upper or lower case, then a blank, an optional "n.", and a number or full code. The word should decide which kind is meant, so "warning E3" finds nothing. Texts without such a word must give the results they give today.

The lookup in find_code knows two ways to match. Either the whole text equals an entry's codice without regard to case, or the text consists of digits and equals the codice of an error after its first letter. That covers "E16", "e16", "w3" and "16", and it rejects every text that has anything in front of the code.

The awkward part is the bare number. The condition contains v.severity == errore, so a number can only ever reach an error. This is a sensible default, because a number alone has to mean one thing, but it leaves no way to say "number 3, the warning". The reports use the words from severity_name, so "warning 3" is a natural thing to type, and today it is answered as if no such code existed.

Take "warning 3" through the present lines. digits_only is false, because find_first_not_of stops at the "w". equal_ic compares the nine characters with each codice and returns false on the length alone. The loop ends and the result is nullptr. "Errore n. 1250" fails in the same way, although "1250" alone finds E1250.

I want the severity word to be taken off the front first, and the existing matching to run on what is left. With the new lines, "warning 3" is split at its first blank. The word matches the avviso entry of severity_words, and the remaining code is "3". The loop then passes over every entry whose severity is not avviso, and the digits branch compares against the warnings, so the result is W3. For "Errore n. 1250" the word gives errore, the "n." and the blank after it are dropped, and "1250" finds E1250.

One alternative is to let a bare number fall through to the warnings when no error has it. I reject that because the meaning of a number would then depend on which error numbers happen to be in the table, and "3" would still never reach W3. Another is to rewrite the text into a code by putting a letter in front of the number. That would need a second mapping from severity to letter, whereas the entries already carry their severity and can be filtered by it.

The word is compared as a whole, up to the first blank, and not as a prefix. This matters because "error" is a prefix of "errore", so a prefix test would depend on the order of severity_words. Splitting at the blank also means that "error16" is not a recognised form and still finds nothing, which keeps the accepted syntax easy to state. equal_ic already ignores case and requires equal lengths, so it serves for the words unchanged.

The severity has to be optional. Without a word, a full code may belong to any severity, while a bare number still means an error. With a word, both forms are restricted to that severity. std::optional expresses this directly: the filter applies only when a value is present, and value_or(errore) supplies the default for a number. For a text without a recognised word, the split returns the whole text and an empty severity, so the two conditions in the loop amount to the ones there now.

A word and a code that contradict each other need a decision. "warning E3" could be answered with E3 by ignoring the word, but the person has then probably mixed up two diagnostics, and a confident answer about the wrong one is worse than none. The filter gives nullptr here without a special case. "error E3" and "note N1" agree with themselves and find their entries.

The incomplete texts are safe. "warning" has no blank, so it is treated as a plain text and matches no code. "warning " and "error n." leave an empty code after the split. An empty code is not digits_only, and it equals no codice, so both give nullptr, as the empty text does today. The call code.substr(0, 2) is valid on an empty view because position 0 is allowed. Several blanks after the word are skipped, but trailing blanks are not, so "warning 3 " still finds nothing. Leading zeros also remain unmatched, so "error 016" fails just as "016" does.

The signature of find_code stays as it is, and so does the result type, a pointer into the static table. The explain command passes the text its user gives, so that is where the new forms are probably most useful, with the text quoted as one argument. I still have to check that the command hands it over whole. The diagnostics output and the language server also look codes up, and a plain code takes the same path to the same entry there. The header describes the plain forms, and that description remains correct.

The English words now stand in two places, in severity_name and in severity_words. I could build the list by calling severity_name, but the Italian words would still need a table, so a single small table is easier to read. A comment on each side says that the two belong together. The comments at the top of the source and above find_code need the new forms as well, because they state what the lookup accepts.

A test should pin "warning 3" to W3, "note 1" to N1, "ERROR 16" to E16 and "Errore n. 1250" to E1250, together with nullptr for "warning E3", "warning" and "warning ". It should also keep "3" on E3, since that default is easy to break here. A loop over fault_catalogue would be the strongest check: for each entry, severity_name followed by a blank and the number must find that same entry. That loop would also fail if a word in severity_name were changed and severity_words were forgotten.

@@ -3,13 +3,15 @@
  * Each entry gives a code, a severity, a short title, what happened, the rule behind it, the
  * advice, which description it concerns, three example lines and a heading. The example lines are
  * the exported line the example starts from (or empty), the faulty line, and the corrected line.
- * The lookups are by code text (find_code), by a warning's code for warnings_summary
+ * The lookups are by code text, with or without a severity word in front (find_code), by a
+ * warning's code for warnings_summary
  * (warning_effect), and by number or severity for display.
  */
 #include "compiler/fault_catalogue.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace sc {
 namespace {
@@ -19,6 +21,21 @@
 
 // Stands in the corrected-line slot when the advice is to delete the entry outright, as for W17.
 constexpr std::string_view remove_line = "(delete the line)";
+
+// A word that may stand before a number or a code in the text given to find_code, and the severity
+// it asks for.
+struct SeverityWord {
+  std::string_view word;
+  Severity severity;
+};
+
+// The English words are those of severity_name; the others are the Italian ones, as in
+// "Errore n. 1250".
+constexpr std::array severity_words{
+    SeverityWord{"error", errore},   SeverityWord{"errore", errore},
+    SeverityWord{"warning", avviso}, SeverityWord{"avviso", avviso},
+    SeverityWord{"note", note},
+};
 
 // The exported lines the examples replace.
 constexpr std::string_view exported_length = "lunghezza percorso,    92000";
@@ -545,7 +562,8 @@
               "Sections"},
 };
 
-// Compares the two views case-insensitively, byte by byte, so find_code accepts "e16" for "E16".
+// Compares the two views case-insensitively, byte by byte, so find_code accepts "e16" for "E16"
+// and "Warning 3" for "warning 3".
 // Views of different lengths never match, even when one is a prefix of the other.
 bool equal_ic(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -560,6 +578,35 @@
   return true;
 }
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view s) {
+  const size_t start = s.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+// The text given to find_code, taken apart.
+struct CodeText {
+  std::optional<Severity> severity;  // what the word in front asks for; empty without a word
+  std::string_view code;             // the number or code after the word
+};
+
+// Takes a severity word and an "n." after it off the front: "Errore n. 1250" gives errore and
+// "1250". The word must be followed by a blank. A text that starts with no such word is returned
+// whole, with no severity.
+CodeText split_severity_word(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {std::nullopt, text};
+  // The whole word is compared, so "error" does not match the start of "errore".
+  const std::string_view word = text.substr(0, blank);
+  for (const SeverityWord& w : severity_words) {
+    if (!equal_ic(w.word, word)) continue;
+    std::string_view code = skip_blanks(text.substr(blank));
+    if (equal_ic(code.substr(0, 2), "n.")) code = skip_blanks(code.substr(2));
+    return {w.severity, code};
+  }
+  return {std::nullopt, text};
+}
+
 }  // namespace
 
 // A span over the static array, so it stays valid for the whole run and lists the entries in table
@@ -568,18 +615,24 @@
 
 // Returns the first entry whose code matches the text. "e16", "E16" and "16" all find E16, and
 // "1250" finds E1250. A bare number is tried only against error codes, so "3" finds E3 and never
-// W3 or N3. The comparison after the letter is exact, so "016" finds nothing. An empty text finds
-// nothing either, because it is not digits_only and no code is empty. The result points into the
-// static table, or is nullptr when nothing matches.
+// W3 or N3. A severity word in front restricts the search to its severity: "warning 3" and
+// "warning W3" find W3, "Errore n. 16" finds E16, and "warning E3" finds nothing. The comparison
+// after the letter is exact, so "016" finds nothing. An empty text finds nothing either, because
+// it is not digits_only and no code is empty; the same holds for a severity word alone. The result
+// points into the static table, or is nullptr when nothing matches.
 const CodeEntry* find_code(std::string_view text) {
-  // A bare number is a fault number.
+  const CodeText wanted = split_severity_word(text);
   const bool digits_only =
-      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+      !wanted.code.empty() &&
+      wanted.code.find_first_not_of("0123456789") == std::string_view::npos;
+  // A number without a severity word is a fault number.
+  const Severity number_severity = wanted.severity.value_or(errore);
   // For the text "1", substr(1) of "E1" is "1" and matches, while "E101" gives "101" and does not.
   // Since only a whole code matches, a short number cannot pick up a longer code.
   for (const CodeEntry& v : entries) {
-    if (equal_ic(v.codice, text) ||
-        (digits_only && v.severity == errore && v.codice.substr(1) == text))
+    if (wanted.severity && v.severity != *wanted.severity) continue;
+    if (equal_ic(v.codice, wanted.code) ||
+        (digits_only && v.severity == number_severity && v.codice.substr(1) == wanted.code))
       return &v;
   }
   return nullptr;
@@ -606,7 +659,8 @@
 // code find_code then finds. A number with no entry still gets a code, such as "E999".
 std::string codice_fault(int32_t numero) { return "E" + std::to_string(numero); }
 
-// Gives the English word a report shows for each severity.
+// Gives the English word a report shows for each severity. severity_words holds the same words, so
+// that find_code accepts them in front of a number; a change here belongs there too.
 std::string_view severity_name(Severity g) {
   switch (g) {
     case errore: return "error";
